The window logic benchmark times a single creation per invocation, so one burst of other disk or CPU activity can spoil the figure. Let the user optionally give a number of runs after the output file, and report the fastest run. A failing run must still fail the benchmark, and a count that is not a positive whole number should get the usage message. Without a count, the output stays as it is.

Today main accepts exactly one argument, reads steady_clock once on each side of a single logic.MakeButtonClick(), and prints that one interval with the file size. The creation writes a large file, so the interval includes whatever else the disk and the processor are doing at that moment. With only one sample, nobody can tell a slow build from a disturbed run. Calling the program as "bench out.wav 3" does not help, because argc is then 3, which makes main print the usage text and return 2.

I want an optional RUNS argument and a loop around the timed section, with the minimum as the result. Printing one line per run would also work, but it would make the number of output lines depend on the arguments. A single line with the same "%.6f %lld\n" format suits any script that already reads this output. I prefer the minimum to the mean because interference from other processes mostly adds time, so the fastest run is the closest to the cost of the code itself. If three runs take 0.9, 0.7 and 0.8 seconds, the program prints 0.700000 followed by the file size.

The message check needs care once there is more than one run. view.lastMessage keeps its text until something replaces it, so a second run that reports nothing would be judged by the success text of the first. I therefore clear it before each run and compare it right after each run. The loop stops at the first failure, which leaves that run's own message in place for the "creation failed" line, and the exit code is still 1. Calling stat once after the loop is enough, since each run writes to the same name and the size that gets printed is that of the file left at the end.

The count is parsed with std::from_chars, and the whole argument has to be consumed. With "0" the parse succeeds but runs is below 1, with "5x" the parse stops before the end, and an empty argument or a number too large for int yields an error code. All of these lead to the usage message and return 2, before any file is created. Without the argument, runs stays 1, the loop body executes once, and the minimum is simply that run's elapsed time.

One effect remains: from the second run on, the output file already exists, so FormLogic goes through its overwrite question. The bench's view probably answers that without delay, but replacing a file may cost the file system more or less than creating one. I accept that, because it already happens today when the name is taken. A test should pin down that one argument still gives one output line, that a count of 3 also gives one line, and that "0" and "5x" return 2.

@@ -1,10 +1,13 @@
-// Times one creation of the window's logic: 3600 seconds at 48000 Hz,
+// Times creations of the window's logic: 3600 seconds at 48000 Hz,
 // 16-bit stereo, with a pump that has nothing to dispatch and the window's
 // own save.
-// Usage: window_logic_bench OUTPUT_FILE
-// Prints the creation's wall time in seconds and the file size in bytes.
+// Usage: window_logic_bench OUTPUT_FILE [RUNS]
+// Makes the file RUNS times, once when RUNS is left out. Prints the wall
+// time of the fastest creation in seconds and the file size in bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    int runs = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, runs);
+        usable = parsed.ec == std::errc{} && parsed.ptr == textEnd && runs >= 1;
+    }
+    if (!usable) {
+        (void)std::fprintf(stderr, "usage: %s OUTPUT_FILE [RUNS]\n", argv[0]);
         return 2;
     }
     BenchView view(argv[1]);
@@ -67,18 +78,28 @@
     logic.Type_monoRBClick();
     logic.HzCBChange();
 
-    const auto start = std::chrono::steady_clock::now();
-    logic.MakeButtonClick();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double> fastest = std::chrono::duration<double>::max();
+    bool made = true;
+    // A failed run ends the loop, so that its own message is the one printed below.
+    for (int run = 0; made && run < runs; ++run) {
+        // Otherwise a run that reports nothing would pass on the text of the run before it.
+        view.lastMessage.clear();
+        const auto start = std::chrono::steady_clock::now();
+        logic.MakeButtonClick();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed);
+        // The text must match byte for byte; an empty one, left when nothing was reported, fails
+        // too.
+        made = view.lastMessage == "作成終了しました。";
+    }
 
     struct stat status {};
-    // The text must match byte for byte; an empty one, left when nothing was reported, fails too,
-    // and stat then does not run.
-    if (view.lastMessage != "作成終了しました。" || ::stat(argv[1], &status) != 0) {
+    // After a failed creation stat does not run.
+    if (!made || ::stat(argv[1], &status) != 0) {
         (void)std::fprintf(stderr, "creation failed: %s\n", view.lastMessage.c_str());
         return 1;
     }
     // The cast makes the size fit %lld whatever the width of off_t.
-    std::printf("%.6f %lld\n", elapsed.count(), static_cast<long long>(status.st_size));
+    std::printf("%.6f %lld\n", fastest.count(), static_cast<long long>(status.st_size));
     return 0;
 }
